The power cut tests cover an update by patch only after the seven-second wait in which the journal commits. A cut the moment a patch has finished goes untested. That gap matters because an update renames its new game.json over an existing one, which is what ext4 stops flushing under noauto_da_alloc.

Please cover a cut right after a patched update, under both mount options. The disk should hold 1.0.1 whole with its record as soon as it is mounted again, before another Play runs, and the next Play should download nothing. The settled case must keep its checks.

The settled patch test installs 1.0.0, publishes 1.0.1, plays, checks that the update really was a patch, and then sleeps for JOURNAL_COMMIT before it cuts the power. By then ext4 has probably committed every name the update created, so what that test can find is file contents that were never flushed. It says little about a cut that lands as soon as Play reports success, when only what the program itself forced to the disk is sure to be there.

For a first install there is a case for 1.0.0 without the sleep, but it does not stand in for an update. A first install has no game.json to replace, while an update renames its new record over the old one. The comment at the top already says that noauto_da_alloc stops ext4 from flushing a file renamed over another. An update without the sleep is therefore where that option meets a replaced record that the journal may not have committed yet, and it deserves its own case.

The new case needs the same preparation as the settled one, including the check on requests. That check matters because a full download of 1.0.1 would also end with "result ok" and would quietly turn the case into a different one. Copying the block would leave two versions of the check to keep in step, so I move the preparation into a fixture method, update_by_a_patch, and call it from both tests. The settled test keeps its order: install, publish, play, request check, sleep, cut.

Its assertions are fatal, and in GoogleTest a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture does elsewhere. Without the wrapper, a failed update would still go on to the cut, and the later failures would bury the real cause.

The request check behaves as before. A request for /1.0.1/windows.zip with the range bytes=-65536 asks for the end of the archive, so asks_for_the_rest is false and the update counts as a patch. The same address with no range, or with bytes=0-, makes it true and stops the test with the request printed. The request for /VERSION has no range either, but it does not end in .zip, so it passes.

After the cut I check the installed state before starting anything. A Play may repair things first, for instance by putting back a release left by an interrupted swap, and a check made only afterwards could not tell a durable update from a repaired one. If game.json came back empty, expect_installed would compare an empty string with {"version":"1.0.1"} and fail at once. If the old record survived, the comparison would show {"version":"1.0.0"} instead. With the present tests, neither state is looked for immediately after an update. Then comes the usual expectation that the next Play downloads nothing, which also shows that the launcher accepts what it finds.

This asks for no more than the install step promises. commit_release is documented to flush the data folder after the renames and then to write the record durably, and write_installed_record forces the temporary file to storage, renames it and flushes the folder. Once Play has ended with "result ok", the swap and the record should therefore both survive. The new files' bytes should have been flushed before the swap; that is the part I would look at first if the tree comparison failed. The removal of the previous release may be undone by the cut, so the case asserts nothing about a leftover game.old.

The request check reads the nginx log between the end of the Play and the cut, so the cut is not instantaneous. That should take far less than the five-second commit interval, and the expectations hold even if a commit slips in between. The case is a TEST_P like its neighbours, so it runs with the default mount options and with noauto_da_alloc. I also extend the comment at the top to say why an update is the interesting case for that option.

@@ -6,7 +6,8 @@
 // play driver's progress lines, so it is never exact: each case asserts only
 // what holds whatever the moment. Every case runs with ext4's default mount
 // options and with noauto_da_alloc, under which ext4 no longer flushes a
-// file renamed over another.
+// file renamed over another. An update replaces game.json in just that way,
+// where a first install has none to replace.
 #include "support/power_cut.hpp"
 
 #include <functional>
@@ -142,6 +143,19 @@
         ASSERT_THAT(play(), EndsWith("result ok\n"));
         const auto settled = disk_->settle();
         ASSERT_TRUE(settled) << settled.error();
+    }
+
+    // 1.0.0 installed long ago and updated to 1.0.1 just now, by a patch: no
+    // request asked for an archive from its start or for the rest of one.
+    void update_by_a_patch() {
+        ASSERT_NO_FATAL_FAILURE(install_the_first_release());
+        ASSERT_NO_FATAL_FAILURE(publish("1.0.1"));
+        const auto before_the_patch = nginx_->access_log().size();
+        ASSERT_THAT(play(), EndsWith("result ok\n"));
+        for (const auto& request : requests_from(before_the_patch)) {
+            ASSERT_FALSE(request.uri.ends_with(".zip") && fixtures::asks_for_the_rest(request))
+                << "the update was to be a patch: " << testing::PrintToString(request);
+        }
     }
 
     // Starts a Play from `base` and cuts the power at its first message
@@ -235,6 +249,19 @@
     expect_the_next_play_to_download_nothing("1.0.0");
 }
 
+TEST_P(PowerCut, RightAfterAPatchTheNextPlayDownloadsNothing) {
+    // The new game.json has just been renamed over the old one, and the
+    // journal may not have been committed since.
+    ASSERT_NO_FATAL_FAILURE(update_by_a_patch());
+    ASSERT_NO_FATAL_FAILURE(cut());
+    SCOPED_TRACE("after the cut:" + after_the_cut_);
+
+    // The update is on the disk already, before a Play could repair it.
+    expect_installed("1.0.1");
+
+    expect_the_next_play_to_download_nothing("1.0.1");
+}
+
 TEST_P(PowerCut, AfterASettledInstallTheNextPlayDownloadsNothing) {
     ASSERT_THAT(play(), EndsWith("result ok\n"));
     std::this_thread::sleep_for(JOURNAL_COMMIT);
@@ -245,14 +272,7 @@
 }
 
 TEST_P(PowerCut, AfterASettledPatchTheNextPlayDownloadsNothing) {
-    ASSERT_NO_FATAL_FAILURE(install_the_first_release());
-    ASSERT_NO_FATAL_FAILURE(publish("1.0.1"));
-    const auto before_the_patch = nginx_->access_log().size();
-    ASSERT_THAT(play(), EndsWith("result ok\n"));
-    for (const auto& request : requests_from(before_the_patch)) {
-        ASSERT_FALSE(request.uri.ends_with(".zip") && fixtures::asks_for_the_rest(request))
-            << "the update was to be a patch: " << testing::PrintToString(request);
-    }
+    ASSERT_NO_FATAL_FAILURE(update_by_a_patch());
     std::this_thread::sleep_for(JOURNAL_COMMIT);
     ASSERT_NO_FATAL_FAILURE(cut());
     SCOPED_TRACE("after the cut:" + after_the_cut_);
